Dragging an end of a connector can put it on another connector that is itself attached to the one being dragged, directly or through further connectors. The two attachments then form a loop in which each connector has to follow the other, and moving either one has no settled result.

While an end is dragged, such elements must not be offered or highlighted as targets. The search should pass over them and take the next suitable element beneath or nearby, or none. The direct target lookup that the drawing tools use must keep giving the results it gives today.

During a drag, FindTarget picks one element to leave out of the search: m_pSelf when it is given, otherwise the first selected element, otherwise none. It hands that element to FindConnectionTarget as skipped. FindConnectionTarget asks ElementAt for what lies under the pointer, and then falls back to a walk over the drawing that looks for a connection point within kConnectionPointReach. Both steps leave out that one element and no other.

Leaving out the connector itself is not enough. A connector offers connection points too, because the collector handles lines, so one connector can be attached to another. If B is attached to A and I drag an end of A onto B, the search returns B without objection. A then refers to B while B still refers to A.

A small example shows why this matters. A runs from (0, 0) to (100, 0), and B runs from (100, 0) to (100, 80) with its first end attached to A's second point. The drawing holds only these two connectors, and I drag A's second end to (100, 40), the middle of B. ElementAt probably returns B, since the point lies on its segment. If it does not, the walk reaches B anyway, because B's middle point is at distance zero from the pointer. B becomes the target either way.

Once that attachment is made, A's second end must sit on the middle of B, and B's first end must sit on A's second end. Bringing B's first end to (100, 40) moves B's middle to (100, 60), which pulls A's end along, which moves B again. The only position that satisfies both is B shrunk to a single point. How far the re-attachment code goes round before it stops still has to be checked, but no stopping place before that one is right.

The knowledge needed to prevent this already exists. Every CSvgElement keeps Dependents(), the elements that refer to it, and each referring element registers itself there. Starting from the tracked element, I can collect its dependents, then theirs, and so on. Whatever ends up in that list would close a loop if it became the target, so the list is exactly what the search must pass over.

The indirect case has to be covered along with the direct one. If C is attached to B and B to A, putting A on C makes a loop of three, and checking only A's own dependents would miss it. WithFollowers therefore walks its result list by index while the list grows. It enters an element only if it is not there yet, so the walk also ends in a drawing that already contains such a loop.

I considered asking the opposite question of each candidate, namely whether it refers back to the tracked element. That would need the attachments of a connector's ends, and CSvgElement offers only HasReferences(), which says that references exist but not to what. Following Dependents() from the tracked element needs nothing beyond the base class. Refusing connectors as targets altogether would be simpler still, but it would take away attachments that are harmless today.

ElementAt accepts only one element to pass over, which complicates the first step. I still call it first, with the tracked element, so an ordinary drag gets the same answer from the same place. If the answer is an excluded follower, the search continues from the index just below it and uses HitTest on each element. Nothing above that index can qualify, because ElementAt returns the topmost element under the point.

The continued search and the existing search for nearby points are both walks from some index downwards that must respect the exclusions. Keeping that rule in two loops invites one of them to be forgotten, so TopmostWhere holds the loop and takes the condition as an argument. The condition for nearby points moves into HasPointNear with its 64-bit box test and its square reach intact. An element whose box is too far away is still rejected before its points are collected.

I keep FindConnectionTarget's contract as it is. Its declaration promises the topmost element other than skipped, the connector tool passes its connector there, and the drawing tools pass null for their hover highlight. It now builds a list with at most that one element and runs the shared search. ElementAt never returns the skipped element, so the continued search is not entered on this route, and the order of the two steps is unchanged. The wider exclusion belongs to the tracker, where an existing connector with dependents of its own is being changed.

With the new lines, the example gives a different outcome. The excluded list is A followed by B. ElementAt passes over A and returns B, B is excluded, and the walk below it finds nothing. The walk for nearby points passes over both, so the result is null. There is no target to highlight, and the end should simply stay free at the pointer. If a rectangle lies beneath B at that spot, the continued walk finds it through HitTest and the rectangle becomes the target.

There is a visible consequence for drawings that already contain a loop. Dragging an end of one of those connectors no longer lets it return to the other one, which I think is right, because it gives the user a way out of the loop. Nothing is detached without a drag, since only the search changes. When the tracker has no self and falls back to the selection, the followers of the first selected element are excluded in the same way.

The list is worked out for every pointer position, because the tracker has no member to keep it in and its declaration stays as it is. For a connector that nothing is attached to, this means one entry and one look at an empty list. The linear lookup would become noticeable only with a very large number of followers, which is unlikely for a connector. The tracked element is now read and not just compared by address, so it has to be alive during the drag; that is presumably so already, since it is the element being dragged.

A test should drag A onto B with B attached to A and expect GetTarget() to be null, then repeat this with C attached to B and A dragged onto C. A third case should put a rectangle beneath B and expect the rectangle. A drawing with a loop made beforehand should show that the search returns at all. An unrelated connector should still be accepted as a target, and FindConnectionTarget called directly with A as skipped should still return B, which pins the difference between the two routes.

@@ -4,6 +4,8 @@
  * MoveHandleTo, which places the end using them, so that order matters. m_pTarget is set only
  * along with a non-empty point list. Target and point index outlive the drag for the caller to
  * read, until OnBeginTrack clears them for the next one.
+ * An element attached to the tracked one, directly or through others, is never a target of the
+ * drag: the two would have to follow each other.
  */
 #include "shapes/ConnectorTracker.h"
 
@@ -12,14 +14,20 @@
 #include "model/SvgElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kHandleColour = RGB(192, 0, 0);
 // The ring round the point an end takes.
 constexpr int kRingRadius = 4;
+
+// The elements a search for a target passes over. There are rarely more than a few, so a plain
+// list looked through from its start will do.
+using ExcludedElements = std::vector<const CSvgElement*>;
 
 CRect Union(const CRect& a, const CRect& b)
 {
@@ -32,33 +40,87 @@
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
 }
 
-} // namespace
-
-CSvgElement* FindConnectionTarget(const CSvgDocument& drawing, CPoint p, const CSvgElement* skipped)
+bool IsExcluded(const ExcludedElements& excluded, const CSvgElement* element)
+{
+    return std::find(excluded.begin(), excluded.end(), element) != excluded.end();
+}
+
+// The element and whatever is attached to it, directly or through other elements. The element
+// itself comes first; for null the list is empty.
+ExcludedElements WithFollowers(const CSvgElement* element)
+{
+    ExcludedElements found;
+    if (!element)
+        return found;
+    found.push_back(element);
+    // The list grows while it is walked, so the followers of a follower are reached as well. An
+    // element is entered only once, which ends the walk even when the drawing already holds a
+    // loop of attachments.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const CSvgElement* follower : found[i]->Dependents())
+            if (!IsExcluded(found, follower))
+                found.push_back(follower);
+    return found;
+}
+
+// The topmost element that accepts takes, from index top downwards and without the excluded
+// ones; null when there is none.
+template <typename Accepts>
+CSvgElement* TopmostWhere(const CSvgDocument& drawing, int top, const ExcludedElements& excluded, Accepts accepts)
+{
+    for (int i = top; i >= 0; --i) {
+        CSvgElement* element = drawing.GetAt(i);
+        if (!IsExcluded(excluded, element) && accepts(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// Whether one of element's connection points lies within kConnectionPointReach of p.
+bool HasPointNear(CSvgElement& element, CPoint p)
+{
+    const int reach = kConnectionPointReach;
+    // Only an element whose box comes that near has a point that near.
+    const CRect box = element.GetRect().Normalized();
+    // A cheap test that spares most elements the collecting of points. It is done in 64 bits, so
+    // a box near the integer limits cannot overflow.
+    if (p.x < std::int64_t { box.left } - reach || p.x > std::int64_t { box.right } + reach
+        || p.y < std::int64_t { box.top } - reach || p.y > std::int64_t { box.bottom } + reach)
+        return false;
+    const CPointList points = CollectConnectionPoints(element);
+    // The reach is a square, not a circle: an offset of (3, 3) is accepted, (4, 0) is not.
+    for (const CPoint& point : points.Points())
+        if (std::abs(std::int64_t { point.x } - p.x) <= reach && std::abs(std::int64_t { point.y } - p.y) <= reach)
+            return true;
+    return false;
+}
+
+// The search behind FindConnectionTarget and the tracker, which differ in what they exclude.
+CSvgElement* FindTargetExcept(const CSvgDocument& drawing, CPoint p, const ExcludedElements& excluded)
 {
     // An element directly under p wins, even when one above it has a connection point within
     // reach.
-    if (CSvgElement* under = drawing.ElementAt(p.x, p.y, skipped))
+    CSvgElement* under = drawing.ElementAt(p.x, p.y, excluded.empty() ? nullptr : excluded.front());
+    // ElementAt passes over one element only. When it stops at another excluded one, the search
+    // goes on below that.
+    if (under && IsExcluded(excluded, under))
+        under = TopmostWhere(drawing, drawing.IndexOf(under) - 1, excluded,
+            [p](const CSvgElement& element) { return element.HitTest(p.x, p.y); });
+    if (under)
         return under;
-    const int reach = kConnectionPointReach;
-    for (int i = drawing.GetCount() - 1; i >= 0; --i) {
-        CSvgElement* element = drawing.GetAt(i);
-        if (element == skipped)
-            continue;
-        // Only an element whose box comes that near has a point that near.
-        const CRect box = element->GetRect().Normalized();
-        // A cheap test that spares most elements the collecting of points. It is done in 64 bits,
-        // so a box near the integer limits cannot overflow.
-        if (p.x < std::int64_t { box.left } - reach || p.x > std::int64_t { box.right } + reach
-            || p.y < std::int64_t { box.top } - reach || p.y > std::int64_t { box.bottom } + reach)
-            continue;
-        const CPointList points = CollectConnectionPoints(*element);
-        // The reach is a square, not a circle: an offset of (3, 3) is accepted, (4, 0) is not.
-        for (const CPoint& point : points.Points())
-            if (std::abs(std::int64_t { point.x } - p.x) <= reach && std::abs(std::int64_t { point.y } - p.y) <= reach)
-                return element;
-    }
-    return nullptr;
+    return TopmostWhere(drawing, drawing.GetCount() - 1, excluded,
+        [p](CSvgElement& element) { return HasPointNear(element, p); });
+}
+
+} // namespace
+
+CSvgElement* FindConnectionTarget(const CSvgDocument& drawing, CPoint p, const CSvgElement* skipped)
+{
+    // Only skipped itself is left out here; what is attached to it may still be found.
+    ExcludedElements excluded;
+    if (skipped)
+        excluded.push_back(skipped);
+    return FindTargetExcept(drawing, p, excluded);
 }
 
 void DrawConnectionTarget(CDC* dc, CSvgElement& target, const CPointList& points, int chosen)
@@ -144,9 +206,12 @@
         return nullptr;
     const CSvgSelection* selection = m_pDrawing->GetSelection();
     // The element given as self comes first, then the first selected one; with neither, nothing is
-    // skipped.
-    const CSvgElement* skipped = m_pSelf ? m_pSelf : selection ? selection->GetFirst() : nullptr;
-    return FindConnectionTarget(*m_pDrawing, p, skipped);
+    // passed over.
+    const CSvgElement* tracked = m_pSelf ? m_pSelf : selection ? selection->GetFirst() : nullptr;
+    // Whatever is attached to the tracked element follows it. If the dragged end were attached
+    // there in turn, each would have to follow the other and no position would suit both, so the
+    // followers are passed over along with the tracked element.
+    return FindTargetExcept(*m_pDrawing, p, WithFollowers(tracked));
 }
 
 void CConnectorTracker::OnTrackTo(CPoint p)
